In a manifest, a message can be written as one text or as an object of texts per locale, but an element's `label` takes only a plain string, and its translations go in a separate `labels` object. Authors have to remember two conventions for the same thing. Please let `label` also take an object of texts per locale, with `en` required in it. `labels` may still add further locales, but a locale given in both places should be refused, naming the element and the locale. Manifests that read today must read the same, and written manifests keep their present layout.

An element keeps its words in two fields: `label`, a plain `std::string`, and `labels`, an optional `Texts` map from locale tag to text. The reader mirrors this directly. Field 2 of `read_element` is handed to `in.string(out.label)`, and field 3 is the separate map. A message is more flexible, because `LocalizedText` holds either one string or a `Texts`, and its reader tries the string form and then the object form.

The cause of the awkwardness is therefore that single `in.string` call. An author who has just written a message as an object of `en` and `fr` texts will naturally try the same under `label`. `Reader::string` refuses the object as a value of the wrong JSON type. Nothing is wrong with the data the author gave, since `ElementSpec` has room for every one of those texts.

I want `label` to accept both forms, while the in-memory shape stays as it is. `ElementSpec` is a public struct with a defaulted comparison, and the builtin profiles build elements through `make` and `with_locale_label` for their `fr` and `sw` texts. Turning `label` into a `LocalizedText` would disturb all of that for a convenience that only matters while reading. So the object form is split on the way in: the `en` text becomes `label`, and the other texts go to `labels`.

`en` is the natural choice for the main text, because `check_presentation` already demands an `en` entry of each per-locale message, with the explanation that every other locale falls back to it. The same need exists for a label, and more strongly, since `label` is a plain string that must hold something. An object without `en` is therefore refused as soon as it has been read, while the position still points just after that object.

That refusal should sound like the one for messages. I move the wording into a helper, `no_fallback`, which takes the subject of the sentence, and I put the tag itself in a constant, `fallback_tag`. The message check calls the helper with "the message" and the quoted code, so its text comes out exactly as it does now. The label reader calls it with "the label". This follows the pattern of `no_graphic`, which already exists to keep one text shared between two checks.

The harder question is what happens when an element gives both an object under `label` and a `labels` map. JSON members may come in any order, so the result must not depend on which key is read first. The comment at field 3 says that `emplace` replaces any earlier map with an empty one. If the label reader wrote straight into `out.labels`, a later `labels` would silently drop those translations.

For that reason the texts of the object form wait in a local `per_locale` map inside `read_element`, and they are joined to the element only after the whole record has been read. At that point both sources are complete and the order in the file no longer matters. A plain string label leaves `per_locale` empty, and the join is then skipped altogether, so such an element keeps exactly the fields it gets today.

For the join I considered refusing any element that gives both keys, and also letting one key win. The first is stricter than necessary, since an `en` and `fr` object with a separate `sw` entry is perfectly clear. The second hides a mistake, because an author who edits the losing text would see no effect. Refusing only a locale given in both places keeps the clear case working and reports the ambiguous one, naming the element and the locale.

Take an element with key `level`, unit `meter`, viz `gauge` and a `label` object holding `en` as "Level" and `fr` as "Niveau". Today the read fails at `label`, because an object is not a string. With the change, `label` becomes "Level" and `labels` holds the single entry `fr` with "Niveau". That equals the spec obtained today from the plain string "Level" with a `labels` object giving the same `fr` text.

If the same element also has a `labels` object with `fr` as "Hauteur", the join finds `fr` on both sides and refuses with "the element `level` gives its `fr` label in both `label` and `labels`", followed by a position after the element. If `labels` holds only `sw`, the element ends up with both `fr` and `sw`. An `en` entry in `labels` beside an object label is also a clash, but beside a plain string label it stays allowed, because no join takes place.

Some smaller cases follow from the existing helpers. The object is read by `read_texts`, so a tag repeated inside it keeps its last text, and a value that is not a string is refused by `in.string` at that value. A `labels` of null counts as no map, so it clashes with nothing. An object with only `en` creates no `labels` map. A blank `en` text reads, and `check` then reports that the element has no label, as it does for a blank string.

A `label` that is neither a string nor an object must keep its present refusal. `read_label` only looks for an opening brace and hands everything else to `in.string`, including the end of the text, so a number under `label` is treated as before. I prefer this to reusing `read_localized`, which skips such a value and then refuses it with the text about an untagged enum.

The writer needs no change in behaviour. `write_element` writes `label` as one string and `labels` only when present, so a manifest read in the object form is written back in the two-field layout, which readers without the new form also accept. The comment there says that a record without `labels` reads back at the default, which would no longer hold for every record, because an object label can bring translations. I reword it to speak of records as written here, whose label is a plain string.

Tests should pin the equality of the two spellings, including the case where `labels` comes before `label`, and the written text after reading the object form. They should also pin the refusals for a missing `en` and for a locale given twice, the merge of distinct locales, and the plain string label beside an `en` entry in `labels`. The message refusal for a missing `en` deserves an exact comparison too, since its text now comes from the shared helper.

@@ -4,8 +4,11 @@
  * through document::Reader callbacks, where each record helper switches on a field index taken
  * from the key tables below and returns false on refusal, leaving the message in the reader.
  * check_presentation applies the semantic rules once everything is read, and the write side
- * mirrors the read side through document::Writer, leaving out absent optionals. The with_*
- * builders take an rvalue and return it, so calls chain.
+ * mirrors the read side through document::Writer, leaving out absent optionals. The label of an
+ * element may be given as one text or, like a message, as an object of texts per locale. The
+ * object form exists only in the document: reading splits it into label and labels, and the write
+ * side always writes those two fields. The with_* builders take an rvalue and return it, so calls
+ * chain.
  */
 #include "trovik/profile/presentation.hpp"
 
@@ -40,6 +43,15 @@
 // Shared by check_presentation and check_graphics, so both give the same text for an element whose
 // viz has no name.
 std::string no_graphic(const ElementSpec& e) { return "the element `" + e.key + "` is drawn with no known graphic"; }
+
+// The locale tag whose text stands in for every locale that has none of its own.
+constexpr std::string_view fallback_tag = "en";
+
+// Shared by check_presentation and read_label, so a message and a label without the fallback text
+// are refused in the same words. what names the one at fault, for example "the label".
+std::string no_fallback(const std::string& what) {
+    return what + " gives no `" + std::string(fallback_tag) + "` text, which every other locale falls back to";
+}
 
 // True for an empty text and for one of white space only.
 bool is_blank(std::string_view s) { return core::text::trim_white_space(s).empty(); }
@@ -187,13 +199,53 @@
     return true;
 }
 
+// The label of an element is either one plain string, read into label, or an object of texts per
+// locale, read into per_locale. The object form leaves label alone: join_labels fills it once the
+// whole element has been read.
+bool read_label(document::Reader& in, std::string& label, std::optional<Texts>& per_locale) {
+    // Anything but an object is left to in.string, which refuses a value that is not a string.
+    if (in.peek() != '{') return in.string(label);
+    Texts texts;
+    if (!read_texts(in, texts)) return false;
+    // Refused here rather than in join_labels, so the error is placed just after the object that
+    // lacks the text.
+    if (!texts.contains(fallback_tag)) return in.refuse_here(no_fallback("the label"));
+    per_locale = std::move(texts);
+    return true;
+}
+
+// Splits the texts of an object label over the two fields of the element: the fallback text
+// becomes label and the others are added to labels. For example {"en": "Level", "fr": "Niveau"}
+// gives the label "Level" and the labels {"fr": "Niveau"}.
+bool join_labels(document::Reader& in, Texts per_locale, ElementSpec& out) {
+    for (auto& [tag, text] : per_locale) {
+        // Neither text is preferred when both keys give one for the same locale. This holds for
+        // the fallback text too, which the object form has already given.
+        if (out.labels && out.labels->contains(tag))
+            return in.refuse_here("the element `" + out.key + "` gives its `" + tag +
+                                  "` label in both `label` and `labels`");
+        if (tag == fallback_tag) {
+            out.label = std::move(text);
+            continue;
+        }
+        // The map is created only for a text that goes into it, so an object with nothing but the
+        // fallback text reads the same as a plain string.
+        if (!out.labels) out.labels.emplace();
+        out.labels->emplace(tag, std::move(text));
+    }
+    return true;
+}
+
 bool read_element(document::Reader& in, ElementSpec& out) {
+    // The texts of an object label wait here until the record is complete. labels may come before
+    // or after label in the document, and the result must not depend on that order.
+    std::optional<Texts> per_locale;
     // Field numbers follow element_keys; default handles field 10, state.
-    return in.record(element_shape, [&](std::size_t field) {
+    const bool read = in.record(element_shape, [&](std::size_t field) {
         switch (field) {
             case 0: return in.string(out.key);
             case 1: return in.string(out.unit);
-            case 2: return in.string(out.label);
+            case 2: return read_label(in, out.label, per_locale);
             case 3:
                 // Null clears labels. Otherwise emplace replaces any earlier map with an empty one
                 // before the texts are read into it.
@@ -208,6 +260,9 @@
             default: return in.optional_string(out.state);
         }
     });
+    if (!read) return false;
+    // A plain string label is already in place and leaves nothing to join.
+    return !per_locale || join_labels(in, std::move(*per_locale), out);
 }
 
 bool read_theme(document::Reader& in, Theme& out) {
@@ -240,8 +295,9 @@
     out.string(e.unit);
     out.key("label");
     out.string(e.label);
-    // labels, band, value and state are written only when present. Reading a record without them
-    // leaves them at the defaults of a fresh ElementSpec.
+    // labels, band, value and state are written only when present. Reading a record written here
+    // without them leaves them at the defaults of a fresh ElementSpec: the label above is always
+    // one plain string, never the object form, so it brings no labels of its own.
     if (e.labels) {
         out.key("labels");
         write_texts(out, *e.labels);
@@ -327,9 +383,7 @@
             return std::unexpected("the message " + c + " is neither a `state.` nor an `event.` code");
         // A per-locale message must have an "en" entry; a plain message must not be blank.
         if (const auto* texts = std::get_if<Texts>(&text.text)) {
-            if (!texts->contains("en"))
-                return std::unexpected("the message " + c +
-                                       " gives no `en` text, which every other locale falls back to");
+            if (!texts->contains(fallback_tag)) return std::unexpected(no_fallback("the message " + c));
         } else if (is_blank(std::get<std::string>(text.text))) {
             return std::unexpected("the message " + c + " is empty");
         }
